The records' text writer can only produce compact JSON. `model/json.hpp` also promises an indented form, with an `indent` and a `depth` for a value that stands inside a larger document, and the command line asks for exactly that when it prints. Nothing here honours those two arguments. The promised writers for lists of projects, groups, run configurations and strings, and for a script run that may be absent, are missing as well. Please supply all of this, matching `text::dump` and `text::dump_pretty` byte for byte, and leave the compact text unchanged.

The definitions of `append_json` at the end of this code take a string and a record, and nothing else. `model/json.hpp` declares each of them with two further parameters, `indent` with a default of -1 and `depth` with a default of 0. These are different signatures, so the declared functions have no definition here. The command line calls `model::append_json(text, data, 2, 1)`, and no function in these lines can answer that call.

The missing parameters are only the surface of the problem. `append_record` writes an opening brace, then each key followed by a colon without a space, then the value, and it has no notion of a line or a level. The list and map overloads of `append_value` are the same. Even if the outer functions accepted an indent, there would be no way to hand it to a nested record or list, so the position has to travel through every call that can nest.

Lists have a second gap. The generic `append_value` for `std::vector<T>` passes the list on to `append_json(out, list)`. The header declares list overloads for `ProjectView`, `GroupView`, `RunConfig` and `std::string`, but none for lists that occur only inside records, such as the members of a group or the lines of a log batch. Nor is there a definition here for the four that are declared. The list loop therefore belongs in this code, where both the nested and the public lists can use it.

I put the position into a small value type, `Layout`, which holds `indent` and `depth`. It offers the three things a writer needs: the layout one level further in, a line break followed by the right number of spaces, and the text between a key and its value. In the compact form the line break writes nothing and the separator is a bare colon. The same loops then serve both forms, and there is no second set of writers that could drift away from the first.

An obvious alternative is to build a `Json` value with `to_json` and call `text::dump_pretty` whenever an indent is given. That would be shorter, but the header says that these functions write with no JSON value built first, and it names the command line as one of their users. It would also leave `depth` unsolved, because `dump_pretty` takes only the value, and its lines would have to be shifted afterwards. Passing the level down handles that directly.

Another option is to give only the nesting overloads of `append_value` a layout and leave the scalar ones alone. But `append_record` makes one generic call for every member type, so it would then need a branch on the type. I prefer that all overloads accept a `Layout`, which the scalar ones leave unnamed because a number, a boolean or a string looks the same at any level.

Take a `MavenHomeInfo` with version `3.9` and an empty error. The present `append_record` gives `{"version":"3.9","error":""}`. With the default indent of -1 the new code gives the same text, since `new_line` returns at once and `colon` yields `:`. With an indent of 2 and a depth of 0, the opening brace is followed by a line with two spaces and `"version": "3.9",`, then a line with two spaces and `"error": ""`, and then the closing brace at the start of its own line.

With a depth of 1, as the command line passes it, the same record gets four spaces before each key and two before the closing brace. The opening brace has no spaces in front of it, because the value begins in the middle of a line that the caller has already started, most likely after a key of its own. That is how I read the header's description of `depth` as the level at which the value stands inside an enclosing document.

Empty containers need care. The JSON library prints an empty array as `[]` and an empty object as `{}` in its indented form too, with no line break between the brackets. The list and map writers therefore break the line before the closing bracket only if they hold something. A `PackageVersion` without files ends with `"files": []`, while one holding `a.jar` puts that name on its own line with four spaces, at depth 0 and indent 2, and closes the bracket after two spaces. A record always has keys, so `append_record` needs no such check.

An indent of 0 is a real case and not another way to say compact. The library treats every indent from 0 upwards as pretty printing, which gives line breaks with no spaces after them and a space after each colon. `Layout` therefore tests for an indent below 0, and an indent of 0 follows the library.

The optional overload can become more general at the same time. It now writes the held value with `append_number`, which suits a pid or an exit code but not a record. If it calls `append_value` on the held value instead, the numbers come out as before, and an optional `ScriptRun` works through the same lines, with `null` for none. The public overload for `std::optional<ScriptRun>` then needs no logic of its own.

The order of the overloads matters once the optional and list templates call `append_value` on their contents. I place the record overload before both of them, so ordinary name lookup finds every candidate where the templates are defined. The record overload keeps calling `append_json`, which the header declares for each record type, so it depends on nothing further down. One list template also replaces the separate one for strings, as its elements reach `append_json_string` through the string overload.

For callers, the public functions now match their declarations, and the defaults stay in the header. The control server and the desktop program call `append_json` with two arguments, so they get an indent of -1 and the compact text. In the one-line definitions I call the parameters `n` and `d` to keep them short, with a comment that says which is which. The comment at the top should also say that the agreement between the writers covers both forms.

A test should compare each record type with `text::dump(to_json(v))` at the default indent and with `text::dump_pretty(to_json(v))` at indent 2. The useful values are a project with and without script commands, a group with and without members, empty and filled public lists, and an absent script run. For `depth`, it can place a record under a key of a `Json` object, print the whole with `dump_pretty`, and check that the record's part equals what `append_json` writes at indent 2 and depth 1.

@@ -1,7 +1,8 @@
 // The records' JSON forms written straight to text, driven by the same field
 // tables as the value writers (model/json.cpp): members in table order, and
 // strings escaped as nlohmann's compact dump with replacement of invalid
-// UTF-8 escapes them, so both writers agree byte for byte.
+// UTF-8 escapes them, so both writers agree byte for byte, in the compact
+// form as in the indented one.
 #include <charconv>
 #include <map>
 #include <type_traits>
@@ -39,69 +40,100 @@
     return n;
 }
 
+// Where a value stands in the document: the spaces per level (below 0 for the
+// compact form, which has no line breaks) and the value's own level.
+struct Layout {
+    int indent;
+    int depth;
+
+    // The layout of what the value holds.
+    Layout inner() const { return {indent, depth + 1}; }
+    // Begins a line at this level; writes nothing in the compact form.
+    void new_line(std::string& out) const {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    }
+    // What stands between a key and its value.
+    const char* colon() const { return indent < 0 ? ":" : ": "; }
+};
+
 void append_number(std::string& out, auto v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-void append_value(std::string& out, const std::string& v) { append_json_string(out, v); }
-void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+// Scalars look the same at every level, so they leave the layout unused.
+void append_value(std::string& out, const std::string& v, Layout) { append_json_string(out, v); }
+void append_value(std::string& out, bool v, Layout) { out += v ? "true" : "false"; }
 template <class I>
     requires std::is_integral_v<I>
-void append_value(std::string& out, I v) {
+void append_value(std::string& out, I v, Layout) {
     append_number(out, v);
 }
-template <class I>
-void append_value(std::string& out, const std::optional<I>& v) {
-    if (v) append_number(out, *v);
+void append_value(std::string& out, RunStatus v, Layout) { append_json_string(out, to_text(v)); }
+void append_value(std::string& out, BuildType v, Layout) { append_json_string(out, to_text(v)); }
+void append_value(std::string& out, GroupMemberOutcome v, Layout) {
+    append_json_string(out, to_text(v));
+}
+template <class T>
+    requires requires { Fields<T>::list; }
+void append_value(std::string& out, const T& record, Layout at) {
+    append_json(out, record, at.indent, at.depth);
+}
+// The templates below write what they hold with the overloads above.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& v, Layout at) {
+    if (v) append_value(out, *v, at);
     else out += "null";
 }
-void append_value(std::string& out, RunStatus v) { append_json_string(out, to_text(v)); }
-void append_value(std::string& out, BuildType v) { append_json_string(out, to_text(v)); }
-void append_value(std::string& out, GroupMemberOutcome v) { append_json_string(out, to_text(v)); }
-void append_value(std::string& out, const std::vector<std::string>& list) {
+// An empty list or map stays on one line in the indented form too.
+template <class T>
+void append_value(std::string& out, const std::vector<T>& list, Layout at) {
+    const Layout inner = at.inner();
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        append_json_string(out, list[i]);
-    }
+        inner.new_line(out);
+        append_value(out, list[i], inner);
+    }
+    if (!list.empty()) at.new_line(out);
     out += ']';
 }
 // std::map orders by unsigned bytes, which is the order the form asks for.
-void append_value(std::string& out, const std::map<std::string, std::string>& map) {
+void append_value(std::string& out, const std::map<std::string, std::string>& map, Layout at) {
+    const Layout inner = at.inner();
     out += '{';
     bool first = true;
     for (const auto& [key, value] : map) {
         if (!first) out += ',';
         first = false;
+        inner.new_line(out);
         append_json_string(out, key);
-        out += ':';
+        out += inner.colon();
         append_json_string(out, value);
     }
+    if (!map.empty()) at.new_line(out);
     out += '}';
 }
-template <class T>
-void append_value(std::string& out, const std::vector<T>& list) {
-    append_json(out, list);
-}
-template <class T>
-    requires requires { Fields<T>::list; }
-void append_value(std::string& out, const T& record) {
-    append_json(out, record);
-}
-
+
+// Every record has fields, so there is no empty form to care for.
 template <class R>
-void append_record(std::string& out, const R& r) {
+void append_record(std::string& out, const R& r, Layout at) {
+    const Layout inner = at.inner();
     out += '{';
     for_each_field<R>([&](std::size_t i, const auto& f) {
         if (i) out += ',';
+        inner.new_line(out);
         // The keys are plain ASCII names.
         out += '"';
         out += f.key;
-        out += "\":";
-        append_value(out, r.*(f.member));
+        out += '"';
+        out += inner.colon();
+        append_value(out, r.*(f.member), inner);
     });
+    at.new_line(out);
     out += '}';
 }
 
@@ -155,18 +187,24 @@
     out += '"';
 }
 
-void append_json(std::string& out, const EnvVar& v) { append_record(out, v); }
-void append_json(std::string& out, const RunConfig& v) { append_record(out, v); }
-void append_json(std::string& out, const RunSnapshot& v) { append_record(out, v); }
-void append_json(std::string& out, const ScriptRun& v) { append_record(out, v); }
-void append_json(std::string& out, const ProjectView& v) { append_record(out, v); }
-void append_json(std::string& out, const GroupMemberView& v) { append_record(out, v); }
-void append_json(std::string& out, const GroupView& v) { append_record(out, v); }
-void append_json(std::string& out, const GroupMemberResult& v) { append_record(out, v); }
-void append_json(std::string& out, const GroupActionResult& v) { append_record(out, v); }
-void append_json(std::string& out, const LogLine& v) { append_record(out, v); }
-void append_json(std::string& out, const LogBatch& v) { append_record(out, v); }
-void append_json(std::string& out, const MavenHomeInfo& v) { append_record(out, v); }
-void append_json(std::string& out, const PackageVersion& v) { append_record(out, v); }
+// Below, n is the indent and d the depth, as model/json.hpp describes them.
+void append_json(std::string& out, const EnvVar& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const RunConfig& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const RunSnapshot& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const ScriptRun& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const ProjectView& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const GroupMemberView& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const GroupView& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const GroupMemberResult& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const GroupActionResult& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const LogLine& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const LogBatch& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const MavenHomeInfo& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const PackageVersion& v, int n, int d) { append_record(out, v, {n, d}); }
+void append_json(std::string& out, const std::vector<ProjectView>& v, int n, int d) { append_value(out, v, {n, d}); }
+void append_json(std::string& out, const std::vector<GroupView>& v, int n, int d) { append_value(out, v, {n, d}); }
+void append_json(std::string& out, const std::vector<RunConfig>& v, int n, int d) { append_value(out, v, {n, d}); }
+void append_json(std::string& out, const std::vector<std::string>& v, int n, int d) { append_value(out, v, {n, d}); }
+void append_json(std::string& out, const std::optional<ScriptRun>& v, int n, int d) { append_value(out, v, {n, d}); }
 
 }  // namespace quorvane_core::model
